The Linux session events tests can only run against a logind that is present and grants every request: the fixture waits for the process's own session to be known before any test begins. Yet the app also runs on machines without logind, outside a logind session, or where the sleep inhibitor is refused, and it should still lock the vault on whatever signals remain. Please cover those three situations, including that a refused inhibitor is asked for again after waking. Please also check that the inhibitor is released when the session events object goes away.

The fixture decides what can be tested here. `SetUp` registers the fake manager and the logind name, constructs `LinuxSessionEvents`, and then asserts that `watchesSessionLock()` becomes true within 20000 ms. A test body therefore starts only after the session lookup has succeeded. Any situation in which that lookup fails would fail in `SetUp`, before the test could say anything about it.

The fake has the same limit. `GetSessionByPID` records the pid and always returns `sessionPath`, and `Inhibit` hands out a descriptor unless `pipe` itself fails. Neither can answer the way logind does when it turns a caller down, which is with a D-Bus error reply.

The class under test makes promises about exactly these situations. Its header says that a missing service simply never signals, that `watchesSessionLock()` is true once the session is known, and that a new inhibitor is taken after waking. An error in those paths would leave an open vault unlocked when the screen locks or the machine sleeps, so they deserve checks of their own.

I want the fake to refuse properly instead of returning an empty value. An empty object path or an invalid descriptor is a malformed success, which would exercise different code from a real refusal. `QDBusContext` is Qt's means for this: a class that inherits it beside `QObject` can call `sendErrorReply` from a slot, and Qt then ignores the slot's return value. Two booleans, `knowsSession` and `grantsInhibitors`, select the behaviour, and both default to true so that the two existing tests meet the same logind as before.

Next, construction of the events object has to leave `SetUp`, because a test must set those booleans first. I considered leaving `SetUp` alone and having the new tests replace `events` with a second object. That is fragile: `SetUp` waits for the session but not for the `Inhibit` reply, so the first object's request could still be in flight when the test changes the fake, and the number of inhibitors would depend on timing. One events object per test, created after the fake is configured, avoids this.

So `listen()` creates the object and its spy, and `listenToOwnSession()` also waits for the session, with the same condition and timeout that `SetUp` uses today. The two existing tests call the latter first. Since a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test.

There is one race to close. Today the wait for the session also gives the bus daemon time to take the signal subscriptions. Without logind there is no such wait, and the fake sends its signals over another connection, so a signal could reach the daemon before the subscription does. `listen()` therefore ends with a blocking `isServiceRegistered` call on the session bus connection that the events object uses. The daemon handles the messages of one connection in order, so once it answers, it has the earlier subscriptions as well. The helper only checks that the answer is valid, because the logind name may rightly be absent.

For a machine without logind, the test gives up the `login1Service` name before calling `listen()`. Under the present fixture this cannot be expressed, since `watchesSessionLock()` would stay false and the assertion would fail after 20000 ms. With the new helpers, `ActiveChanged` with `true` from the GNOME screen saver should give exactly one `ScreenLocked`, while `watchesSessionLock()` and `delaysSleep()` both stay false. `askedPids` should also be empty, which confirms that the fake manager really was out of reach.

For a process outside any session, take `knowsSession` as false. At present the fake answers `sessionPath` for any pid. In the new form it still records the pid, but replies with the error `org.freedesktop.login1.NoSessionForPID`. The test waits until the inhibitor is held, because holding it should not depend on a session, and until the pid has been asked about.

That test then sends `Lock` for `sessionPath`, followed by `PrepareForSleep` with `true`. Both travel over the fake's connection, so they arrive in that order, and the sleep signal acts as a marker. The expected list is just `Sleeping`. If the events object wrongly listened to any session's lock after a failed lookup, `ScreenLocked` would come first and the comparison would fail.

For a refused inhibitor, `grantsInhibitors` is false and `Inhibit` counts the refusal before sending an access-denied error. The count lets the test wait until the request has really been turned down; otherwise it could switch the fake back to granting while the first request was still on its way. The sleep signal must still give one `Sleeping`, `delaysSleep()` must be false, and `lockedForSleep()` is called with nothing to release, as the app would do after locking.

The same test then grants inhibitors again and sends `PrepareForSleep` with `false`. The list of inhibitors, empty until then because refusals add nothing to it, should hold one entry that is not released, and `delaysSleep()` should become true. This shows that a refusal lasts for one sleep and not for the rest of the run. The spy should still hold one request, since waking asks for no lock.

The last test concerns the end of the object's life. The existing sleep test covers release through `lockedForSleep()`, but an app that quits never makes that call, and an inhibitor left open would hold up each sleep until logind's own limit. The test waits for the inhibitor, checks that it is held, resets `events`, and waits until the fake's read end reports the hang-up. It polls through `qWaitFor`, because Qt may drop its last copy of the descriptor only when the event loop runs.

I infer these results from the header's description of the class and from the behaviour the existing tests already rely on. The least certain point is that the inhibitor is taken independently of the session lookup; the header describes the two separately, so it probably holds, but it is what I would check first if the session test failed. I leave out a logind that appears after the app has started, since the header promises nothing about it.

@@ -4,6 +4,9 @@
 #include "core/session/LinuxSessionEvents.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -25,12 +28,18 @@
 
 // logind's manager as far as the app asks it: the session of a process, and inhibitors. Each
 // inhibitor is the write end of a pipe; the fake keeps the read end, which reports a hang-up once
-// every copy of the write end is closed, as logind notices a released inhibitor.
-class FakeLogindManager : public QObject {
+// every copy of the write end is closed, as logind notices a released inhibitor. A test can have
+// it refuse either call, as logind does for a process outside any session or without permission.
+class FakeLogindManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    // Whether GetSessionByPID and Inhibit succeed; otherwise they reply with an error.
+    bool knowsSession = true;
+    bool grantsInhibitors = true;
+    int refusedInhibitors = 0;
+
     struct Inhibitor {
         QString what;
         QString mode;
@@ -52,10 +61,20 @@
 public Q_SLOTS:
     QDBusObjectPath GetSessionByPID(uint pid) {
         askedPids.append(pid);
+        if (!knowsSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("The process belongs to no session"));
+            return {};
+        }
         return QDBusObjectPath(sessionPath);
     }
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& /*who*/,
                                     const QString& /*why*/, const QString& mode) {
+        if (!grantsInhibitors) {
+            ++refusedInhibitors;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
@@ -80,9 +99,22 @@
         ASSERT_TRUE(fakeBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(fakeBus.registerService(login1Service));
+    }
+    // Creates the events object; a test sets up the fake logind before this.
+    void listen() {
         events = std::make_unique<LinuxSessionEvents>(QDBusConnection::sessionBus(),
                                                       QDBusConnection::sessionBus());
         spy = std::make_unique<QSignalSpy>(events.get(), &SessionEvents::lockRequested);
+        // The bus daemon handles a connection's messages in order: once it has answered this
+        // call, it also knows which signals the events object listens to.
+        ASSERT_TRUE(QDBusConnection::sessionBus()
+                        .interface()
+                        ->isServiceRegistered(login1Service)
+                        .isValid());
+    }
+    // The same, and waits until the process's own session is known.
+    void listenToOwnSession() {
+        ASSERT_NO_FATAL_FAILURE(listen());
         ASSERT_TRUE(QTest::qWaitFor([&] { return events->watchesSessionLock(); }, 20000));
     }
     void TearDown() override {
@@ -116,6 +148,7 @@
 };
 
 TEST_F(LinuxSessionEventsTest, TheSessionsLockSleepShutdownAndScreenSaversAskForALock) {
+    ASSERT_NO_FATAL_FAILURE(listenToOwnSession());
     EXPECT_EQ(manager.askedPids,
               QList<uint>({static_cast<uint>(QCoreApplication::applicationPid())}));
     const QString logind = QStringLiteral("org.freedesktop.login1.Manager");
@@ -200,6 +233,7 @@
 }
 
 TEST_F(LinuxSessionEventsTest, SleepWaitsForTheLockUntilTheAppHasLocked) {
+    ASSERT_NO_FATAL_FAILURE(listenToOwnSession());
     ASSERT_TRUE(QDBusConnection::sessionBus().connectionCapabilities().testFlag(
         QDBusConnection::UnixFileDescriptorPassing));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events->delaysSleep(); }, 20000));
@@ -227,6 +261,60 @@
     EXPECT_FALSE(FakeLogindManager::released(manager.inhibitors[1]));
 }
 
+TEST_F(LinuxSessionEventsTest, WithoutLogindAScreenSaverStillAsksForALock) {
+    ASSERT_TRUE(fakeBus.unregisterService(login1Service));
+    ASSERT_NO_FATAL_FAILURE(listen());
+
+    signal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
+    EXPECT_EQ(reasons(1), QList<Reason>({Reason::ScreenLocked}));
+    EXPECT_FALSE(events->watchesSessionLock());
+    EXPECT_FALSE(events->delaysSleep());
+    EXPECT_TRUE(manager.askedPids.isEmpty());
+}
+
+TEST_F(LinuxSessionEventsTest, OutsideAnySessionSleepStillWaitsAndAsksForALock) {
+    manager.knowsSession = false;
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->delaysSleep(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.askedPids.isEmpty(); }, 20000));
+
+    // No session is the process's own, so a session's lock is not for it; the sleep is.
+    signal(sessionPath, "org.freedesktop.login1.Session", "Lock");
+    signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    EXPECT_EQ(reasons(1), QList<Reason>({Reason::Sleeping}));
+    EXPECT_FALSE(events->watchesSessionLock());
+}
+
+TEST_F(LinuxSessionEventsTest, ARefusedInhibitorIsAskedForAgainAfterWaking) {
+    manager.grantsInhibitors = false;
+    ASSERT_NO_FATAL_FAILURE(listenToOwnSession());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.refusedInhibitors == 1; }, 20000));
+
+    // Nothing delays the sleep, but the lock is asked for all the same.
+    signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
+    EXPECT_EQ(reasons(1), QList<Reason>({Reason::Sleeping}));
+    EXPECT_FALSE(events->delaysSleep());
+    events->lockedForSleep();
+
+    manager.grantsInhibitors = true;
+    signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->delaysSleep(); }, 20000));
+    ASSERT_EQ(manager.inhibitors.size(), 1);
+    EXPECT_FALSE(FakeLogindManager::released(manager.inhibitors[0]));
+    EXPECT_EQ(spy->size(), 1);
+}
+
+TEST_F(LinuxSessionEventsTest, TheInhibitorGoesWithTheEventsObject) {
+    ASSERT_NO_FATAL_FAILURE(listenToOwnSession());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events->delaysSleep(); }, 20000));
+    ASSERT_EQ(manager.inhibitors.size(), 1);
+    EXPECT_FALSE(FakeLogindManager::released(manager.inhibitors[0]));
+
+    events.reset();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return FakeLogindManager::released(manager.inhibitors[0]); }, 20000));
+}
+
 }  // namespace
 }  // namespace nimbral
 
